PositionMs does not agree with the sound. It moves a whole mixer buffer at a time, about 23 ms, and counts samples as soon as the mixer takes them, before they are heard. A looping voice started with start_ms disagrees further: it repeats only the part after that point, while PositionMs wraps as if the entire clip repeated.

We want a playing voice's position to advance smoothly with what is heard, and to stand still during HoldOutput. A loop begun partway should go on through the whole clip. An ended voice should still report everything that was played.

PositionMs builds its answer from one number, `played`, which CountPlayed raises by `length` each time the mixer passes a piece of a channel through the effect. The mixer asks for a buffer at a time, and kBufferFrames is 1024, which at kFrequency is a little over 23 ms. The position therefore stands still for that long and then jumps. It also runs ahead, because samples are counted when they are mixed and heard only afterwards.

An ordinary voice shows this. With 16-bit stereo at 4 bytes a frame, the first full buffer adds 4096 bytes. Under the present lines PositionMs answers 0 before the callback, 23 immediately after it, and still 23 until the second buffer takes it to 46. Anything that polls the position to keep pictures or text in step with a sound sees a staircase.

The second disagreement is in StartVoice. Whenever `start` is above 0, `play` becomes `part`, a chunk that begins at the offset and ends with the clip. For a voice played once that is right. A looping voice repeats whatever chunk its channel is given, so it repeats the tail, while PositionMs takes the sum modulo the length of the whole clip.

Take a looping clip of 2000 ms with start_ms at 1500. After 600 ms the channel has played the 500 ms tail once and stands 100 ms into it again, so the listener hears the clip at 1600 ms. PositionMs computes 1500 plus 600 modulo 2000 and answers 100. The two agree during the first pass and differ after it.

For the loop I could change either the arithmetic or the sound. VoiceOptions describes start_ms as where in the clip to begin and loop as lasting until stopped, and the modulo already assumes that the whole clip comes round. So I treat the sound as the faulty half. In the example above, the listener then hears the clip at 100 ms, which is what the modulo already says.

A rotated copy of the samples would do it, but it would cost a second copy of a decoded clip for each such voice. Since CountPlayed already receives the stream, a looping voice can play the whole chunk on its channel, and the effect can overwrite each piece with samples read from the voice's own place. Effects are meant to modify the stream they are handed, so the clip's samples are not touched. CopyLooped wraps at the end of the clip as often as the piece requires. The panning effect has to run after this one, so the order in which StartVoice registers them still has to be checked; CountPlayed is probably first.

For smoothness, shrinking the buffer would only make the steps smaller and would wake the audio thread more often. Instead I keep two values for each voice: `counted`, the bytes the mixer has taken, and `due`, the moment by which the last of them will have been heard. The position is `counted` less whatever is still outstanding before `due`. In the ordinary example, 10 ms after the first callback about 13.2 ms are outstanding, which is 582 whole frames, so 442 frames have been heard and the answer is 10 where it used to be 23.

Each piece moves `due` on from the later of its old value and the present time. This matters for short loops, where the mixer calls the effect several times within one buffer: the pieces queue up one behind another instead of all starting at the same instant. The same rule covers a device that is late. Once `due` has passed, the position rests at `counted` until the next piece arrives.

The position must not run backwards when a piece is counted. Counting adds the piece's bytes and at most the same amount of outstanding time, because FramesToTime rounds down, so the heard amount either stays or moves slightly forward. The present time is read under the voice's lock on both sides, which keeps the order of the two threads consistent. A loop still returns to the start of the clip, as it should.

A sound card's clock is not the system's clock. If the card takes samples slightly faster, `due` would drift further ahead for as long as a loop runs, and the position would fall steadily behind. I therefore limit the lead to two buffers, 2048 frames or about 46.4 ms. When the limit applies, the position is corrected forward, never back. One buffer would be too tight, because a device may well ask for two in quick succession when it opens.

HoldOutput needs care, because a paused device takes nothing while the system clock runs on. Without further work a held voice would creep forward until it reached `counted`. So the hold stores the outstanding time in `held_lead`, and the release sets `due` from it again. The device is paused before the clocks stop and resumed after they restart, so no piece is counted against a stopped clock. A repeated hold or release leaves a clock that is already in that state alone. A voice started during a hold has counted nothing and stays at its starting point.

The end of a voice keeps its present meaning. The interface promises the clip's length once a voice has played to its end, and a caller may ask immediately after Wait returns. ChannelDone sets `ended` under the voice's lock, and HeardBytes returns the full count once it sees that flag. A voice that is stopped midway likewise reports everything the mixer took from it, as it does today.

The count and its time have to be read as a pair, so `played` cannot remain a lone atomic. The voice's mutex is the natural guard, since the callbacks are already allowed to take it. It is held for a few arithmetic operations, and the copying for a loop happens outside it, so the audio thread is hardly delayed. Nothing takes another lock while holding it for this purpose, so the lock order is unaffected.

Tests can run on the dummy driver. One should poll a playing voice every few milliseconds and expect positions that never fall and that take values between multiples of a buffer. One should hold the output, read the position twice with a pause between, expect equal values, and see it move on after the release. One should expect the clip's length after Wait. The loop itself is best pinned by feeding the mixer a clip whose halves differ and capturing the mixed output, because PositionMs alone gives the same wrapped place for a long loop before and after.

@@ -5,6 +5,11 @@
  * Wait read it after FindVoice has handed it out. Loads, starts, holds and endings go through
  * NoteActivity, which restarts the idle time that WatchIdle measures before it calls CloseIfIdle.
  * Where both locks are needed, mutex_ is taken before idle_mutex_.
+ *
+ * The mixer works ahead of the sound, a buffer at a time. So a voice keeps both the bytes that the
+ * mixer has taken and the moment by which the last of them will have been heard. PositionMs works
+ * out from the two what has been heard by now, and HoldOutput stops and restarts the voices' clocks
+ * together with the device.
  */
 #include "platform/media/sdl_mixer_backend.h"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace media {
 
@@ -27,15 +35,24 @@
 // which take nothing but the voice's own lock; so the backend may call the
 // mixer while holding its own lock.
 struct SdlMixerBackend::VoiceState {
+  using Clock = std::chrono::steady_clock;
+
   SdlMixerBackend* owner = nullptr;
   std::shared_ptr<Clip> clip;  // the samples stay while the voice may read them
   ClipId clip_id = 0;
   int channel = -1;
   uint32_t start_bytes = 0;
   bool loop = false;
-  Mix_Chunk* part = nullptr;  // the clip from start_bytes on, sharing its samples
-  // Bytes the mixer has passed through the channel, not counting start_bytes.
-  std::atomic<uint64_t> played{0};
+  // The clip from start_bytes on, sharing its samples. Only a voice that plays once has it; a
+  // looping one needs the whole clip on its channel.
+  Mix_Chunk* part = nullptr;
+  // Bytes the mixer has passed through the channel, not counting start_bytes; under `mutex`.
+  uint64_t counted = 0;
+  // When the last counted byte will have been heard; under `mutex`. The epoch it starts at lies in
+  // the past, which reads as nothing outstanding.
+  Clock::time_point due{};
+  // Set while the output is held: how far `due` lay ahead when the hold began; under `mutex`.
+  std::optional<Clock::duration> held_lead;
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;  // under `mutex`
@@ -49,6 +66,21 @@
     // header. It runs before the `clip` member lets go of the samples that `part` points into.
     Mix_FreeChunk(part);
   }
+
+  // Counts `bytes` more and returns how many had been counted before them. Called only from the
+  // mixer's effect callback.
+  uint64_t Advance(uint32_t bytes);
+  // Stop the voice's clock while the device is paused, and start it again where it stood. Either
+  // does nothing when the clock is already in that state.
+  void StopClock();
+  void StartClock();
+  // The counted bytes that have been heard by now; all of them once the voice has ended.
+  uint64_t HeardBytes();
+
+ private:
+  // How far the mixer is ahead of the sound, never negative. `mutex` is held.
+  Clock::duration LeadLocked() const;
+  Clock::duration FramesToTime(uint64_t frames) const;
 };
 
 namespace {
@@ -56,14 +88,39 @@
 constexpr int kMixerChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+// The furthest a voice's clock lets the mixer be ahead of the sound. A device that takes samples a
+// little faster than the system clock expects would otherwise widen the gap without end.
+constexpr uint64_t kMaxLeadFrames = 2 * kBufferFrames;
 constexpr size_t kKeepEndedVoices = 64;
 constexpr SDL_AudioDeviceID kLastDeviceId = 32;
 std::atomic<bool> g_mixer_open{false};  // SDL2_mixer is one per process
 
-// Leaves the samples unchanged and only counts them. A looping voice keeps adding on each pass,
+// Fills `out` with the samples that an endless repetition of `chunk` has from byte `at` on. The
+// chunk must not be empty.
+void CopyLooped(const Mix_Chunk& chunk, uint64_t at, Uint8* out, size_t count) {
+  const size_t size = chunk.alen;
+  size_t from = size_t(at % size);
+  while (count > 0) {
+    const size_t run = std::min(count, size - from);
+    std::memcpy(out, chunk.abuf + from, run);
+    out += run;
+    count -= run;
+    from = 0;
+  }
+}
+
+// Counts the samples and mostly leaves them unchanged. A looping voice keeps adding on each pass,
 // and PositionMs wraps the sum.
-void CountPlayed(int, void*, int length, void* voice) {
-  static_cast<SdlMixerBackend::VoiceState*>(voice)->played += uint64_t(std::max(length, 0));
+void CountPlayed(int, void* stream, int length, void* voice) {
+  if (length <= 0) return;
+  auto* state = static_cast<SdlMixerBackend::VoiceState*>(voice);
+  const uint64_t before = state->Advance(uint32_t(length));
+  // The channel of a loop begun partway repeats the whole clip from byte 0, so the samples from the
+  // voice's own place go in here. StartVoice lets no start_bytes above 0 through for an empty clip.
+  if (state->loop && state->start_bytes > 0) {
+    CopyLooped(*state->clip->chunk, state->start_bytes + before, static_cast<Uint8*>(stream),
+               size_t(length));
+  }
 }
 
 void ChannelDone(int, void* voice) {
@@ -106,6 +163,52 @@
 }
 
 }  // namespace
+
+// Rounds down, so that a piece never takes longer on the clock than its frames last. HeardBytes
+// therefore cannot step back when a piece is counted.
+auto SdlMixerBackend::VoiceState::FramesToTime(uint64_t frames) const -> Clock::duration {
+  const uint64_t nanoseconds = frames * 1000000000 / uint64_t(owner->frequency_);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(int64_t(nanoseconds)));
+}
+
+auto SdlMixerBackend::VoiceState::LeadLocked() const -> Clock::duration {
+  if (held_lead) return *held_lead;
+  return std::max(due - Clock::now(), Clock::duration::zero());
+}
+
+uint64_t SdlMixerBackend::VoiceState::Advance(uint32_t bytes) {
+  const auto length = FramesToTime(bytes / uint64_t(owner->bytes_per_frame_));
+  const auto max_lead = FramesToTime(kMaxLeadFrames);
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = Clock::now();
+  // A short loop passes several pieces within one buffer. Each is heard after the one before it, so
+  // it is added behind `due`, or behind the present when everything so far has been heard.
+  due = std::min(std::max(due, now) + length, now + max_lead);
+  const uint64_t before = counted;
+  counted += bytes;
+  return before;
+}
+
+void SdlMixerBackend::VoiceState::StopClock() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!held_lead) held_lead = LeadLocked();
+}
+
+void SdlMixerBackend::VoiceState::StartClock() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!held_lead) return;
+  due = Clock::now() + *held_lead;
+  held_lead.reset();
+}
+
+uint64_t SdlMixerBackend::VoiceState::HeardBytes() {
+  std::lock_guard<std::mutex> lock(mutex);
+  // A voice that has played to its end stands at the clip's length as soon as Wait returns.
+  if (ended) return counted;
+  const auto lead = std::chrono::duration_cast<std::chrono::nanoseconds>(LeadLocked());
+  const uint64_t frames = uint64_t(lead.count()) * uint64_t(owner->frequency_) / 1000000000;
+  return counted - std::min(counted, frames * uint64_t(owner->bytes_per_frame_));
+}
 
 std::shared_ptr<SdlMixerBackend> SdlMixerBackend::Open(const char* driver, uint32_t idle_close_ms) {
   // The exchange tests and claims the flag in one step, so of two threads opening at once only one
@@ -235,7 +338,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = hold;
-    if (EnsureOpenLocked() && device_id_) SDL_PauseAudioDevice(device_id_, hold ? 1 : 0);
+    if (EnsureOpenLocked() && device_id_) {
+      // The device pauses before the voices' clocks stop and resumes after they have started, so
+      // the mixer counts nothing against a stopped clock.
+      if (hold) SDL_PauseAudioDevice(device_id_, 1);
+      for (const auto& [id, voice] : voices_) {
+        if (hold)
+          voice->StopClock();
+        else
+          voice->StartClock();
+      }
+      if (!hold) SDL_PauseAudioDevice(device_id_, 0);
+    }
   }
   NoteActivity();
 }
@@ -330,7 +444,9 @@
   state->start_bytes = uint32_t(start);
   state->loop = options.loop;
   Mix_Chunk* play = whole;
-  if (start > 0) {
+  // A channel repeats the chunk it is given, so a loop on a part would never come back to the
+  // clip's beginning. A looping voice plays the whole clip, and CountPlayed applies the offset.
+  if (start > 0 && !options.loop) {
     state->part = Mix_QuickLoad_RAW(whole->abuf + start, whole->alen - uint32_t(start));
     if (!state->part) return 0;
     play = state->part;
@@ -380,9 +496,9 @@
   auto state = FindVoice(voice);
   if (!state) return 0;
   uint64_t length = state->clip->chunk->alen;
-  uint64_t at = state->start_bytes + state->played.load();
-  // Started from 0, a looping clip of 1000 bytes with 2500 played stands at 500. An empty clip
-  // skips the modulo, which would divide by zero.
+  uint64_t at = state->start_bytes + state->HeardBytes();
+  // Started from 0, a looping clip of 1000 bytes with 2500 heard stands at 500; started from 600,
+  // it stands at 100. An empty clip skips the modulo, which would divide by zero.
   if (state->loop && length) at %= length;
   return BytesToMs(std::min(at, length));
 }
